The URL fuzz target takes percent-escapes on trust. Its upper-case test ignores the two characters after any "%", even when they form no escape, so capitals there go unnoticed. Its check on percent-encoding normalisation only asks for a stable result, which a function that does nothing would also give. Both should judge escapes by the documented canonical form, so that real defects stop the run.

There are two weak spots here, and they share a cause: nothing in these checks looks at what follows a "%". hasUpperCase does i += 2 on every "%", on the assumption that two upper-case hex digits come next. For "example%GG" the loop jumps over both letters and returns false, although "%GG" is no escape and the text does contain capitals. The same happens with a truncated "%A" at the end of the text.

The check on normalisePercentEncoding is weak in a similar way. It only requires that a second call changes nothing. If the function returned "/a%2fb" as it came in, the second call would return it too and the check would pass. Yet the header promises that such an escape is upper-cased, that escapes of unreserved characters are decoded, that unsafe bytes are escaped and that a stray "%" becomes "%25". None of these promises follows from idempotence, so I want them stated directly.

I put the definition of an escape into one small predicate, isEscapeAt: a "%" followed by two upper-case hex digits, with a bounds test so that a "%" near the end counts as no escape. hasUpperCase then skips only real escapes, and "example%GG" gives true, because the scan moves on to the first G. A new check on normalised paths uses the same predicate: each byte must be printable ASCII without the blank, each "%" must start an escape, and the escaped byte must not be unreserved. "/a%2fb" as a result now aborts, while "/a%2Fb" passes. A result that still contains "%41" aborts as well, since 0x41 is the letter A. I could compare against a second normaliser written in the target instead, but that would repeat the engine's logic and possibly its mistakes. Properties of the output are shorter and independent of how it is produced.

Accepting only upper-case digits has one side effect in hasUpperCase: a mixed-case escape such as "%aB" now counts as containing a capital, where today it is skipped. I accept that, because the existing comment already says that the hex digits are upper case. An all-lower-case "%ab" still gives false, as it contains no capital at all. For unreserved characters I use the standard set: letters, digits, "-", ".", "_" and "~". The engine probably uses the same set, since its header uses the standard term, but that should be confirmed against the implementation.

The fixed-point check stays, because stability and correct form are separate properties. The replay program calls LLVMFuzzerTestOneInput on stored bytes, so these stricter checks apply there too. Useful inputs to pin this down are references with a lower-case escape, an escaped letter, a lone "%" at the end, "%" followed by non-hex letters, and a raw non-ASCII byte. In each case a normaliser that keeps the header's promises passes, and one that leaves the input alone aborts.

@@ -11,10 +11,39 @@
 
 bool isHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-// Upper-case letters outside percent-escapes (whose hex digits are upper case).
+bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a percent-escape in canonical form, "%" and two upper-case hex digits, starts here.
+bool isEscapeAt(const std::string& text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && isUpperHexDigit(text[pos + 1]) &&
+           isUpperHexDigit(text[pos + 2]);
+}
+
+// The characters that never need an escape.
+bool isUnreserved(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What holds of a path with normalised percent-encoding: it is plain printable ASCII, and every
+// "%" starts an upper-case escape of a character that needs one.
+void checkNormalisedPath(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = path[i];
+        FUZZ_CHECK(c > 0x20 && c < 0x7f);
+        if (c == '%') {
+            FUZZ_CHECK(isEscapeAt(path, i));
+            FUZZ_CHECK(!isUnreserved(std::stoi(path.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        }
+    }
+}
+
+// Upper-case letters outside percent-escapes (whose hex digits are upper case). A "%" that
+// starts no escape hides nothing of what follows it.
 bool hasUpperCase(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%')
+        if (isEscapeAt(text, i))
             i += 2;
         else if (text[i] >= 'A' && text[i] <= 'Z')
             return true;
@@ -65,6 +94,7 @@
         FUZZ_CHECK(c > 0x20 && c < 0x7f);
     FUZZ_CHECK(escapeUnsafeBytes(escaped) == escaped);
     const std::string path = normalisePercentEncoding(reference);
+    checkNormalisedPath(path);
     FUZZ_CHECK(normalisePercentEncoding(path) == path);
     return 0;
 }
